In the monthly total reports, figures can end up under month captions they do not belong to. If the start year or month changes while a query is still running, the answer for the former range can fill the grid under the new captions. The start year also takes any integer, although months are compared with dates as texts: a half-typed year such as 202 already counts and empties the grid, and year 9999 finds no rows. A late answer for a former range should not appear. The start year should accept 1000 to 9998, and an unfinished year should change nothing.

The window and its range box share one promise: the captions, the parameters and the rows on screen all describe the same twelve months. I see two ways in which the present code breaks it. One lies in how the window reacts to `monthsChanged`, the other in which years the boxes accept.

The first is in the lambda connected to `monthsChanged`. It renames the month columns through `setUpMonths` and then calls `cxGrid1TV1->model().clear()`. That removes the rows already shown, but it does nothing about a read still on its way. The frame runs its query off the screen thread and the window answers meanwhile, so a user can press 조회 and then change the start month before the rows arrive.

Take a start of 2024-01 with a read running, and then a change to 2024-03. The captions become 2024-03 to 2025-02 and the empty model is cleared again. When the read returns, its first sum, made for 2024-01, is probably filled in under the caption 2024-03. Nothing on screen tells the user that the columns are two months off.

`TReportFrame_f` already declares `emptyGrid()` for this case: it empties the grid after a change of what is asked, and a read still running then gives no rows. Calling it instead of clearing the model covers the rows shown and the rows to come. I considered remembering the range of each read and comparing it on arrival, but that would repeat in this window what the frame already offers.

The second way is the range of the year boxes. `setRange` receives the smallest and the largest `int`, with the sole aim of escaping the spin box default of 0 to 99. The months are texts, though, and the comment in `addParams` relies on text order: "2025-02-28" sorts before "2025-03". That holds only as long as the years have the same number of digits.

Year 9999 shows the failure. A start in January 9999 ends in 9999-12, so `addParams` works out year 10000 and month 1, and `mnext` becomes "10000-01". As a text it sorts before "9999-01", so the exclusive upper bound lies below the lower one and no date can satisfy both. At the largest `int` with a January start, `months_.endYear + 1` even overflows a signed integer, which is undefined behaviour.

More likely in daily use is a year that is still being typed. A spin box emits `valueChanged` while the user types, as long as the text is a valid value, and with the present range nearly every number is valid. Selecting 2024 and typing 2025 passes through 2, 20, 202 and 2025. Each of these runs `setUpMonths` in the box, emits `monthsChanged`, renames the twelve captions and empties the grid. Typing the same year again loses the rows as well, although the range ends where it began.

A proper range settles both points. With a minimum of 1000, the spin box treats 2, 20 and 202 as intermediate input and keeps its value, so typing 2025 gives one signal and retyping 2024 gives none. If the user leaves the box at 202, the default correction mode restores the previous value. I prefer this to switching keyboard tracking off, because that would delay a complete year until Enter or a change of focus, and it would still let 202 through in the end.

The maximum needs some care, because a range reaches beyond its start year. The last start year is 9998: a start in January gives `mnext` "9999-01", and a start in December ends in 9999-11 and gives "9999-12". Every text built from the range therefore keeps four digits. The overflow goes away too, since no year near the limit of `int` can be set.

The end box must not share the start's maximum. A start in February 9998 ends in January 9999, and a limit of 9998 would clamp the value that `setUpMonths` writes. `titleLine` reads the boxes and not `months_`, so the print title would then name a wrong end year. For that reason `yearBox` takes its bounds as arguments, and the end year may go one year further. The limits become named constants whose comment explains 9998, since the number looks like a slip otherwise. `<limits>` is no longer needed for the year boxes, which appear to be its only use here, and the comments that describe the range and the emptying have to follow.

Some effects are visible from outside. Code that sets `start_year` to a value outside 1000 to 9998 gets the nearest bound, and the box probably becomes narrower, because its size hint no longer has to fit a ten-digit number. The other report that builds its title with `range_->titleLine()` holds such a box too and gets the same limits. It has its own reaction to `monthsChanged`, though, so whether that one also drops a running read still has to be checked separately. For ordinary years the months, the parameters and the title stay as they are.

A test should pin down the boundaries and the timing. With 9998 and the second month chosen, `end_year` should read 9999, the title should say the same, and `mnext` should be "9999-02". Typing 2, 0, 2 into the start year should leave the months and the rows alone, and the fourth digit should produce exactly one `monthsChanged`. For the running read, the test should start 조회, change the start month before the read comes back, wait for it to finish and expect an empty grid under the new captions. A second 조회 should then fill the grid with the new range.

@@ -2,8 +2,10 @@
  * Describes two twelve-month report windows as data (query, bands, columns, cell rules, criterion)
  * and keeps their month range in step with what is shown. A change of the start year or month
  * makes MonthRangeBox work out its months again, refresh the disabled end boxes and signal the
- * window, which renames its month columns and drops the rows of the old range. For a query the
- * window hands the range's parameters on, so captions and figures come from one MonthParam. The
+ * window, which renames its month columns and drops the rows of the old range, also those a read
+ * still under way would bring. The years are held to four digits, because months and dates are
+ * compared as texts. For a query the window hands the range's parameters on, so captions and
+ * figures come from one MonthParam. The
  * names cnt01 … cnt12 tie the statement to the cell rules and the share, and the grid fields made
  * by monthField tie the description to the captions.
  */
@@ -17,8 +19,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
-
-#include <limits>
 
 namespace kovantu::reports {
 
@@ -30,6 +30,15 @@
 using grid::GridColumn;
 
 namespace {
+
+// The years a range may start in. Months and dates are compared as texts, and these sort like the
+// dates they stand for only while every year has four digits. The last start year is 9998 and not
+// 9999, because a range begun in January 9999 would need "10000-01" as the month after it, and
+// that text sorts before every date of the range.
+constexpr int kFirstYear = 1000;
+constexpr int kLastStartYear = 9998;
+// A range begun after January ends in the following year.
+constexpr int kLastEndYear = kLastStartYear + 1;
 
 // Two digits, so month 3 is cxGrid1TV1cnt03. The description creates the columns and setUpMonths
 // finds them again through this one function.
@@ -278,16 +287,20 @@
         c->setMaxVisibleItems(12);
         return c;
     };
-    const auto yearBox = [this](const char *name) {
+    const auto yearBox = [this](const char *name, int first, int last) {
         auto *y = new QSpinBox(this);
         y->setObjectName(QString::fromLatin1(name));
         // A spin box is limited to 0 … 99 by default and would cut a year such as 2024 down to 99.
-        y->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // The lower bound also keeps a year from counting while it is being typed: 2, 20 and 202
+        // lie below it, so the value changes with the fourth digit only, and a year left
+        // unfinished goes back to the last complete one.
+        y->setRange(first, last);
         return y;
     };
-    start_year = yearBox("start_year");
+    start_year = yearBox("start_year", kFirstYear, kLastStartYear);
     start_month = monthBox("start_month");
-    end_year = yearBox("end_year");
+    // One year further than the start, or the end of the latest ranges would be cut.
+    end_year = yearBox("end_year", kFirstYear, kLastEndYear);
     end_month = monthBox("end_month");
     // These two are results and not input: setUpMonths writes them, and the user changes them
     // through the start alone. Black replaces the greyed text of a disabled box so that the end
@@ -336,14 +349,15 @@
         params.push_back(std::move(p));
     // The first month of a range begun one month later: an end of 2025-02 gives 2025-03, and an
     // end of 2024-12 gives 2025-01. As an exclusive bound it needs no last day of the month, since
-    // the text "2025-02-28" sorts before "2025-03".
+    // the text "2025-02-28" sorts before "2025-03". That order rests on years of equal length: the
+    // latest range ends in 9999-11 and gives 9999-12, so the year here never has a fifth digit.
     const MonthParam after = monthParam(months_.endMonth == 12 ? months_.endYear + 1 : months_.endYear,
                                         months_.endMonth == 12 ? 1 : months_.endMonth + 1);
     params.emplace_back(QStringLiteral("mnext"), after.months.front());
 }
 
 // Reads the boxes and not months_, which is the same range because setUpMonths keeps the end boxes
-// current.
+// current and the bounds of end_year take in the end of every range that can be started.
 QString MonthRangeBox::titleLine() const
 {
     return s("집계 년월 : ") + QString::number(start_year->value()) + s("년 ") + start_month->currentText() +
@@ -371,8 +385,10 @@
     connect(range_, &MonthRangeBox::monthsChanged, this, [this] {
         setUpMonths();
         // The rows on screen were summed for the former months and would otherwise stand under the
-        // new captions.
-        cxGrid1TV1->model().clear();
+        // new captions. The same holds for a read still running, which was asked for those months
+        // too: clearing the model alone would let it fill the grid when it comes back, while
+        // emptyGrid makes it give no rows.
+        emptyGrid();
     });
 }
 
